When `with_orientation` has to give a directory an Orientation entry it lacks, the size of the result is worked out once for the `max_size` check and again while the new table is built. If the two ever disagree, a block that is too large could get through. The input is also copied in full before some refusals are decided, and building the result depends on reading the old bytes before the buffer grows. Have the layout decided in one place, and decide refusals before the block is copied. Results must stay byte for byte the same, including which inputs are refused.

The part of `with_orientation` that concerns me is the path for a directory without an Orientation entry. It computes `grown`, compares it with `max_size`, and then calls `with_added_entry`, which builds a table, pads the block to an even size and appends the table. The outcome is right today. The trouble is that two pieces of code each hold the full layout of the new directory, and only a comment ties them together.

The duplication is easy to see in the arithmetic. `with_orientation` writes the rounded size, plus 2 for the entry count, plus `directory_entry_size * (target->entries + 1)`, plus 4 for the link. `with_added_entry` sizes `table` with the same 2, the same product and the same 4, and rounds the block with the same mask expression. If someone changes the padding or the table in one of them, the `max_size` check quietly stops describing what is returned.

The second weakness is the order of work. `bytes` is filled from `tiff_bytes` before the function looks at whether an entry exists, what its type is, or whether the result fits. An entry that is neither SHORT nor LONG is refused after a full copy, and so is a block that would exceed `max_size`. The copy is not wrong, but it is wasted in those cases, and it makes the function look as if the refusals depend on it.

The third is inside `with_added_entry`. It makes a `memory_source` over its own vector and reads tags through a window on it, and the comment has to warn that the last read must come before the resize, because the storage may move. That is a rule the next reader has to keep in mind for no gain. The caller already holds a window over the same bytes, with the byte order set, and the span behind it does not change.

The observation that settles the design is that the copy is itself a directory. `directory_place` already knows the offset of entry `i` and of the link from a start and an entry count. So I describe the copy as a `directory_place` whose `at` is the block size rounded up to even and whose `entries` is one more than the original's. The end of that table, which is its link plus four bytes, is then the size of the whole result. The check and the allocation both take their number from `end_of(copy)`, so they cannot drift apart.

With the place known in advance, `with_added_entry` can allocate the result once at its final size, filled with zeros, and write everything where it belongs. The separate `table` goes away, along with the resize and the insert. The zero filling still does the two jobs it does now: it supplies the padding byte after a block of odd size, and it clears the two value bytes that a SHORT does not use.

The loop with its `added` flag and its second call after the loop can also go. The only real question it answers is where the new entry belongs, and that is the index of the first tag larger than Orientation, or the entry count when there is none. I put that in `orientation_slot`. It keeps the existing rule that a tag which cannot be read counts as 0 and is passed over. Once the slot is known, the old entries are two contiguous ranges, one on each side of it.

The link to the next directory comes along with the second range. In the old table it follows the last entry directly, and in the copy it does the same, so copying from `d.entry(slot)` to `end_of(d)` moves the remaining entries and the link together. When no tag is larger, that range is just the four link bytes. For an empty directory the slot is 0, the first range is empty, and the second is again only the link. None of these cases needs a branch of its own.

Take a little-endian block of 101 bytes whose IFD0 starts at 8 and holds tags 271, 272 and 282. Today the code builds a 54-byte `table`, resizes the block to 102 and inserts the table, which gives 156 bytes. Under the new code the copy is at 102 with 4 entries, `orientation_slot` gives 2, and the new entry lands at 128. The first range is 24 bytes from offset 10 to 104. The second is 16 bytes from offset 34 to 140, so it ends at 156 with the link at 152. The header's link at byte 4 is set to 102 in both versions.

Now give the same block a `max_size` of 150. Today the 101 bytes are copied into `bytes`, `grown` comes out as 156, and the function returns `std::nullopt`. Afterwards `end_of(copy)` is 156 as well and the answer is the same, but no vector has been made. With a `max_size` of exactly 156 both versions accept the block, because the comparison stays a strict greater-than.

I considered a smaller step, which is a helper that returns only the grown size, used in both functions. That would remove the repeated sum, but the offsets inside the table would still be tracked by hand through `to`, and the read-before-resize rule would remain. I also considered extending the old table where it stands when it happens to be the last thing in the block. The header promises that the table is copied after the block and that the old one is left as unused bytes, so that would change stored output and is out of scope.

For the write in place, the only difference is that the copy of the input is made after the type has been accepted. The new value is still written at the entry's own width and the count is left alone. The test for 0xFFFF entries stays ahead of the copy's placement, so the one-larger count always fits the two bytes it is written into. The requirement that the window starts at byte 0 matters just as much as before, because offsets now index `tiff_bytes` directly on the growing path, so I word that comment to say so.

One thing deserves care: the order of the writes. The link at `link_at` is set last, as it is today, and the ranges are copied from the untouched input rather than from the result. Even if a strange block has IFD0's link lying inside the IFD1 table, the copied table therefore carries the old bytes, which is what the present order yields too. The ranges themselves are safe because `directories_of` gives a directory only when its whole table and link lie in the block.

Callers should notice nothing. The fuzz target writes with a limit of 65527 and reads the result back, and a test expects a refusal when the limit is only 8 bytes above the camera block's size; both depend on results I keep. A test worth having compares whole outputs for an odd-sized and an even-sized block, with Orientation landing first, in the middle and last, and in both byte orders. It should also pin the limit from both sides, accepting the exact resulting size and refusing one byte less, since that is where a disagreement about the layout would show first.

@@ -14,6 +14,19 @@
 
 using te::exif_tag;
 using te::tiff_type;
+
+// The offset just past the directory's table: its entry count, its entries and its four-byte link.
+std::uint64_t end_of(const directory_place& d)
+{
+    return d.link() + 4;
+}
+
+// Where a copy of `d` with one entry more goes in a block of `size` bytes: at the first even
+// offset from its end on, so at 102 for 101 bytes and at 100 for 100.
+directory_place place_of_copy(const directory_place& d, std::uint64_t size)
+{
+    return {size + size % 2, d.entries + 1};
+}
 
 // The index of the directory's Orientation entry, if it has one.
 std::optional<std::uint64_t> orientation_entry(const te::byte_window& tiff, const directory_place& d)
@@ -44,52 +57,47 @@
     return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : 0;
 }
 
-// `bytes` with a copy of directory `d` appended at an even offset, a SHORT
-// Orientation entry of `value` added among its entries in tag order, and
-// the link at `link_at` pointed at the copy.
-std::vector<std::uint8_t> with_added_entry(std::vector<std::uint8_t> bytes, bool big_endian,
-                                           const directory_place& d, std::uint64_t link_at, int value)
+// The index an Orientation entry takes among the directory's entries. Tags must ascend, so it is
+// that of the first larger tag: among 271, 272 and 282, Orientation (274) takes the place of 282.
+// Without a larger tag it is the entry count. A tag that cannot be read counts as 0.
+std::uint64_t orientation_slot(const te::byte_window& tiff, const directory_place& d)
 {
-    // The window reads the block before it grows. Its last use is in the loop below, ahead of the
-    // resize, which may move the vector's storage.
-    const te::memory_source source(bytes);
-    te::byte_window tiff = te::whole(source);
-    tiff.big_endian = big_endian;
-    // A table is a two-byte entry count, the entries and a four-byte link to the next directory.
+    std::uint64_t slot = 0;
+    while (slot < d.entries && tiff.u16(d.entry(slot)).value_or(0) <= exif_tag::orientation)
+        ++slot;
+    return slot;
+}
+
+// `block`, which `tiff` reads, with a copy of directory `d` at `copy` (see
+// place_of_copy), a SHORT Orientation entry of `value` added among its
+// entries in tag order, and the link at `link_at` pointed at the copy.
+std::vector<std::uint8_t> with_added_entry(std::span<const std::uint8_t> block, const te::byte_window& tiff,
+                                           const directory_place& d, const directory_place& copy,
+                                           std::uint64_t link_at, int value)
+{
+    const bool big_endian = tiff.big_endian;
+    // The result has its final size from the start. A block of odd size is padded with a zero.
     // Zero filling also clears the two value bytes that a SHORT leaves unused.
-    std::vector<std::uint8_t> table(2 + directory_entry_size * (d.entries + 1) + 4, 0);
-    put(table, 0, 2, big_endian, static_cast<std::uint32_t>(d.entries + 1));
-    std::uint64_t to = 2;
-    bool added = false;
-    const auto add_orientation = [&] {
-        put(table, to, 2, big_endian, exif_tag::orientation);
-        put(table, to + 2, 2, big_endian, tiff_type::short_int);
-        put(table, to + 4, 4, big_endian, 1);
-        put(table, to + 8, 2, big_endian, static_cast<std::uint32_t>(value));
-        to += directory_entry_size;
-        added = true;
+    std::vector<std::uint8_t> bytes(end_of(copy), 0);
+    const auto copy_bytes = [&](std::uint64_t from, std::uint64_t count, std::uint64_t to) {
+        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(from), count,
+                    bytes.begin() + static_cast<std::ptrdiff_t>(to));
     };
-    for (std::uint64_t i = 0; i < d.entries; ++i) {
-        // Tags must ascend, so the new entry goes in before the first larger tag: among 271, 272
-        // and 282, Orientation (274) lands ahead of 282. A tag that cannot be read counts as 0 and
-        // does not trigger the insertion.
-        if (!added && tiff.u16(d.entry(i)).value_or(0) > exif_tag::orientation)
-            add_orientation();
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(d.entry(i)), directory_entry_size,
-                    table.begin() + static_cast<std::ptrdiff_t>(to));
-        to += directory_entry_size;
-    }
-    // Reached when no tag is larger than Orientation, or when the directory is empty.
-    if (!added)
-        add_orientation();
+    copy_bytes(0, block.size(), 0);
+    put(bytes, copy.at, 2, big_endian, static_cast<std::uint32_t>(copy.entries));
+    const std::uint64_t slot = orientation_slot(tiff, d);
+    copy_bytes(d.entry(0), directory_entry_size * slot, copy.entry(0));
+    const std::uint64_t added = copy.entry(slot);
+    put(bytes, added, 2, big_endian, exif_tag::orientation);
+    put(bytes, added + 2, 2, big_endian, tiff_type::short_int);
+    put(bytes, added + 4, 4, big_endian, 1);
+    put(bytes, added + 8, 2, big_endian, static_cast<std::uint32_t>(value));
+    // The link follows the last entry in both tables, so one range holds it and the entries after
+    // the new one.
     // The copy keeps the old link to the next directory. Without it, a copied IFD0 would lose IFD1
     // and the thumbnail with it.
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(d.link()), 4, table.end() - 4);
-    // Rounds the size up to even, so 101 becomes 102 and 100 stays.
-    bytes.resize((bytes.size() + 1) & ~std::size_t{1}, 0);
-    const auto copy_at = static_cast<std::uint32_t>(bytes.size());
-    bytes.insert(bytes.end(), table.begin(), table.end());
-    put(bytes, link_at, 4, big_endian, copy_at);
+    copy_bytes(d.entry(slot), end_of(d) - d.entry(slot), copy.entry(slot + 1));
+    put(bytes, link_at, 4, big_endian, static_cast<std::uint32_t>(copy.at));
     return bytes;
 }
 
@@ -126,7 +134,7 @@
 {
     const te::memory_source source(tiff_bytes);
     const auto tiff = te::open_tiff(te::whole(source));
-    // Offsets read from the block index the byte vector directly below, which holds only when the
+    // Offsets read from the block index `tiff_bytes` and its copies directly, which holds only when the
     // TIFF header starts at byte 0.
     if (!tiff || tiff->base != 0 || value < 1 || value > 8)
         return std::nullopt;
@@ -134,12 +142,12 @@
     const auto& target = which == orientation_of::photo ? d.ifd0 : d.ifd1;
     if (!target)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(tiff_bytes.begin(), tiff_bytes.end());
     if (const auto i = orientation_entry(*tiff, *target)) {
         const std::uint64_t entry = target->entry(*i);
         const auto type = tiff->u16(entry + 2);
         if (type != tiff_type::short_int && type != tiff_type::long_int)
             return std::nullopt;
+        std::vector<std::uint8_t> bytes(tiff_bytes.begin(), tiff_bytes.end());
         // The write keeps the entry's type, so its width follows that type and the count stays as
         // it is.
         put(bytes, entry + 8, type == tiff_type::short_int ? 2 : 4, tiff->big_endian, static_cast<std::uint32_t>(value));
@@ -150,13 +158,12 @@
     // The link to IFD0 is the offset at byte 4 of the TIFF header; the one to IFD1 follows IFD0's
     // entries.
     const std::uint64_t link_at = which == orientation_of::photo ? 4 : d.ifd0->link();
-    // The size with_added_entry will produce, worked out before it copies anything. A 101-byte
+    // The copy is the last thing in the result, so its end is the size of the result. A 101-byte
     // block whose directory has 3 entries gives 102 + 2 + 4 * 12 + 4 = 156.
-    const std::uint64_t grown =
-        ((bytes.size() + 1) & ~std::size_t{1}) + 2 + directory_entry_size * (target->entries + 1) + 4;
-    if (grown > max_size)
+    const directory_place copy = place_of_copy(*target, tiff_bytes.size());
+    if (end_of(copy) > max_size)
         return std::nullopt;
-    return with_added_entry(std::move(bytes), tiff->big_endian, *target, link_at, value);
+    return with_added_entry(tiff_bytes, *tiff, *target, copy, link_at, value);
 }
 
 }  // namespace prop::exif
